`--ground` reads a typed conductivity in S/m only, while soil surveys and ground maps commonly give mS/m, and water measurements commonly give uS/cm. Users must convert by hand, and a survey's 10 mS/m typed as `20,10` is silently taken as 10 S/m. Let the conductivity carry its unit, written directly after the number: `20,10mS/m` or `80,30uS/cm`. The existing limits should apply to the converted value, and headings should still show S/m, without stray digits from the conversion. A bare number still means S/m, and other suffixes stay refused.

`GivenGround` splits its text at the first comma and passes each half to `WholeNumber`, which accepts a half only if the entire text is one finite number. That strictness is deliberate, but it leaves no way to say which unit a conductivity is in. The value is always taken as S/m, as the field name `conductivity_s_per_m` says, and soil figures in S/m are small fractions. A survey or a map usually prints the same figure in mS/m, and a water probe usually reports uS/cm.

The missing unit matters because the wrong input is accepted. If someone copies 10 mS/m from a map and types `20,10`, the permittivity 20 and the conductivity 10 both lie within the limits, so the result is a ground of 10 S/m. That is twice the 5 S/m that the header's example heading gives for sea water. No range check can catch this, since high conductivities are allowed on purpose, up to `kMostConductivitySPerM`. The only reliable remedy is to let the user write the unit.

I keep `WholeNumber` as it is and put the units in a separate step for the conductivity alone. Permittivity has no unit, so `20mS/m,10` must still fail, and it does if the first half keeps going straight to `WholeNumber`. The new `Conductivity` function looks for a known suffix, removes it, and passes the rest to the same strict parser. Blanks, a leading plus sign, a second comma and `inf` are therefore refused before a unit just as they are without one.

The units go into a small table, `kConductivityUnits`, in which each suffix has the number of those units that make 1 S/m: 1000 for `mS/m` and 10000 for `uS/cm`. I store divisors rather than factors because 1000 and 10000 are exact as doubles, whereas 0.001 and 0.0001 are not. Matching is case-sensitive, since a capital M would mean mega and reading it as milli would bring back the kind of silent error I want to remove. I do not add `S/m` as a suffix: a bare number already means that, so text such as `20,0.01S/m` stays refused as it is now.

Division alone is not quite enough. A typed decimal such as 12.3 is already rounded when it becomes a double, and the quotient is rounded again, so the result can differ in its last bit from the double that the equivalent S/m text would give. `GroundConstants` writes the shortest text that reads back as the value, so such a difference would appear in a heading as a long tail of digits. I therefore round the quotient to 15 significant digits by writing it with `std::to_chars` and reading it back through `WholeNumber`. Fifteen digits are few enough to absorb both roundings and far more than any ground measurement carries. A bare S/m number skips this step and keeps its exact value.

Two inputs show the difference. For `20,10mS/m`, the present parser reads 10, finds `mS/m` left over and returns nullopt; with the new step, 10 is divided by 1000, and the heading reads "Given ground: relative permittivity 20, conductivity 0.01 S/m". For `80,30uS/cm`, the answer is likewise nullopt today and becomes a ground of permittivity 80 and 0.003 S/m. By contrast, `20,10` gives 10 S/m both before and after.

The range test stays in `GivenGround` and runs after the conversion, so its limits remain in S/m. `20,1e11mS/m` converts to exactly 1e8 and is accepted, while `20,2e11mS/m` converts to 2e8 and is refused. A negative figure is refused in any unit. Negative zero keeps its sign through the division and the rounding, but the existing `+ 0.0` still removes it. A suffix with no number before it leaves an empty text, which `WholeNumber` refuses.

The comment at the top of the file has to mention the units, and the one at the range test should say which unit the limits are in. The callers need no change to compile, since the signature stays the same and the option parser already hands its value to `nec::GivenGround`. Its help or error text probably describes only the bare form, so that wording is worth checking separately. The header's description of `GivenGround` also speaks only of two finite numbers and should later mention the suffixes, although nothing in the code depends on it.

Tests should pin both units through `GroundConstants`, including a fractional figure such as `20,12.3mS/m`, whose heading must say 0.0123. They should also check that `20,10 mS/m`, `20,10MS/m`, `20,mS/m` and `20mS/m,10` return nullopt, and that the upper limit holds on both sides in mS/m. Finally, a case for `20,10` should confirm that a bare number still means S/m.

@@ -1,7 +1,9 @@
 /*
  * Turns a key or a pair of typed constants into a Ground of kind kReal, and writes a ground's
  * constants back as text. Both lookups answer nullopt for input they do not accept. Typed numbers
- * pass one strict parser before their ranges are tested.
+ * pass one strict parser before their ranges are tested. A typed conductivity is in S/m unless it
+ * ends in one of the units of kConductivityUnits; it is converted to S/m before its range is
+ * tested, and is written back in S/m.
  */
 #include "nec/grounds.h"
 
@@ -24,6 +26,18 @@
 };
 // clang-format on
 
+// A unit that a typed conductivity may end in, besides the S/m of a bare number.
+struct ConductivityUnit {
+  std::string_view suffix;
+  double per_s_per_m;  // how many of the unit make 1 S/m
+};
+
+// The case of the letters counts: "MS/m" would be a million S/m, not a thousandth.
+constexpr ConductivityUnit kConductivityUnits[] = {
+    {"mS/m", 1000},    // soil surveys and ground conductivity maps
+    {"uS/cm", 10000},  // water probes
+};
+
 // The shortest fixed-notation text that reads back as `value`: 0.0001 for 1e-4, 70 for 70.
 std::string Plain(double value) {
   // Fixed notation of the smallest doubles runs to nearly 330 characters, so 400 holds every
@@ -44,6 +58,30 @@
   // from_chars also reads "inf" and "nan" as numbers.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// `value` rounded to 15 significant digits. A typed decimal that is divided has been rounded
+// twice, and its last bit can be off; 15 digits drop that error, so that Plain writes 12.3 mS/m
+// as 0.0123 without a tail of stray digits.
+std::optional<double> ToFifteenDigits(double value) {
+  // A sign, 15 digits, a point and an exponent such as e-324 take 22 characters at most.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  return WholeNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The whole of `text` as a conductivity in S/m, or nullopt: a bare number is in S/m already, and
+// one with a unit directly after it ("10mS/m") is converted.
+std::optional<double> Conductivity(std::string_view text) {
+  for (const ConductivityUnit& unit : kConductivityUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<double> number =
+        WholeNumber(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return ToFifteenDigits(*number / unit.per_s_per_m);
+  }
+  return WholeNumber(text);
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::optional<double> permittivity = WholeNumber(text.substr(0, comma));
-  const std::optional<double> conductivity = WholeNumber(text.substr(comma + 1));
+  const std::optional<double> conductivity = Conductivity(text.substr(comma + 1));
   if (!permittivity || !conductivity) return std::nullopt;
   if (!(*permittivity > 1 && *permittivity <= kMostPermittivity)) return std::nullopt;
-  // A typed -0 passes this test, since it compares equal to 0.
+  // The limits are in S/m, as the conductivity is by now, whatever unit it was typed in. A typed
+  // -0 passes this test, since it compares equal to 0.
   if (!(*conductivity >= 0 && *conductivity <= kMostConductivitySPerM)) return std::nullopt;
   return Ground{.kind = GroundKind::kReal,
                 .name = "Given ground",
